Pointer handlers cannot safely send pointer events of their own through UISystem. If an element is tapped with Click and its click or up handler calls Click on another element, the first element receives its up and click again, and the calls recurse without end. A handler that ends the press while a drag is starting can cause an end of drag before its begin. Handlers should be able to tap other elements, or release the pointer being handled, without repeated or misordered calls for the press that ended. Results for handlers that send no events must stay the same.

The root of the problem is how long a press keeps its slot. Release makes its up, click and end-drag calls while the PointerState is still marked down, and it resets the slot only as its last statement. Every handler called from there therefore runs while FindPointer can still find a press that is already ending.

Click makes this easy to reach, because each tap uses kSyntheticPointerId. The autoplay bot calls Click and the script player calls ClickByName, so the first tap of such a chain often carries that id already. If a handler then taps something else, the inner down looks up the same id, finds the outer press and calls Release on it a second time.

Take element A, whose OnPointerClick calls Click on element B. At present A gets its down, up and click. The inner Press then finds the slot still down and releases it, so A gets another up and another click, whose handler calls Click on B again. B never receives its down, and the recursion ends only when the stack runs out. A handler that taps from OnPointerUp fails in the same way one call earlier.

The direct cure is for Release to copy the state, free the slot and only then make its calls from the copy. With that order, A gets down, up and click. Inside that click the inner Press finds nothing under the id, so B gets its own down, up and click, and then control returns to A. It also removes a second fault: the closing reset can no longer wipe out a press that a handler has just claimed in the same slot.

Freeing the slot early has one trap. Press calls Release with old->lastPosition, and the parameter is a const reference, so it refers into the very slot being cleared. If the pointer was last seen at (40, 25), reading the parameter after the reset would give (0, 0), and both the raycast and the event data would be wrong. Release therefore has to copy the position before it clears anything.

Early freeing also creates a case in Press that must be closed. When a down arrives without the previous up, Press releases the old press, and a handler called there may press the same pointer again. The slot now survives that, so carrying on would claim a second slot under the same id, hidden behind the first one in FindPointer. I let the handler's press stand and return, since it is the newer of the two. Looping until the id is free would be worse, because a handler that presses on each up would keep the loop running for ever.

Move has its own ordering fault at the point where a drag takes the pointer over from another pressed object. It sets dragging, sends OnPointerUp to the pressed object, and only afterwards empties state.press. Suppose a button inside a draggable map is pressed at (0, 0) and the pointer comes up at (30, 0), past the default threshold of 10. Suppose also that the button's up handler sends one up for the same pointer.

Under the present code, that inner Release still sees the button in state.press and dragging set to true. The button gets a second up and the map gets OnEndDrag. Control then returns to the outer Move, which sends the map OnBeginDrag, and no end follows. In the new order, press is emptied and the click is ruled out before the up goes out, and dragging is set only after it. The inner Release then has nothing to deliver, and the outer Move sees that the press is gone and returns. The up still has to report dragging as true, as it does now, so I set that field on the data directly.

After that up, checking that the slot is held is not quite enough. The handler may have moved the pointer and begun the drag itself, in which case a second OnBeginDrag would be wrong. It may also have pressed the same drag target anew. The takeover has just set eligibleForClick to false and a fresh press sets it to true, so that flag tells the two apart without another field in PointerState. A press identity number would be more general, but it would need a new member in the class declaration, and the existing fields cover the cases I care about.

The same concern applies within one object, because every enabled handler on it receives the call. If the first of two handlers taps another element from OnPointerDown during a Click, the inner down ends the current press and both handlers get their up. The present loop in Deliver then goes on and hands the second handler its down, so it stays pressed with no up to come. Begin and drag calls have the same weakness.

For this I move the loop into a file-local template that asks a condition before each handler. Press passes a condition that the slot still has this pointer and this pressed object, and Move passes one that the slot still drags the same target. Deliver keeps its signature and passes a condition that always holds, because an up, a click or an end of drag is due to each enabled handler whatever the first one does. I considered guessing inside Deliver from the event type, but begin, drag and end all share PointerEventType::Drag, and comparing pointers to virtual member functions gives an unspecified result.

The up case in HandlePointer needs a small change too. It calls Move and then Release on the same pointer to the slot, although a handler called by Move may have ended the press and something else may have claimed the slot. Looking the slot up again by pointerId means that the up releases only a press which that pointer holds at that moment. If the handler pressed the same pointer again, the up ends that new press, which is reasonable because the pointer really is up.

Giving nested taps their own pointer ids would be another way to avoid the collision in Click. I prefer not to, because handlers would then see an id other than kSyntheticPointerId, and explicit events for the current pointer would still go wrong. A tap from inside OnPointerDown therefore still ends the outer press first, and the outer up then finds no slot. An element whose click handler clicks that same element unconditionally still recurses, but that loop is in the handler.

Without nested events, each condition stays true and the calls go out in the same order with the same data. Tests should pin the A and B tap from both the click and the up handler, counting the calls on each element. Others should cover a release during the drag takeover, where the map gets neither a begin nor an end, and two handlers on one object where the first taps elsewhere on its down. One more should send a repeated down after a move and check that the up reports the last position, which guards the aliased reference.

@@ -2,8 +2,10 @@
  * Lays out the canvases and turns queued pointer events into calls on handlers. The pointer phase
  * runs the layout before hit testing, so events meet current rectangles, and the end of the frame
  * lays out once more. A down claims a PointerState that remembers the press, click and drag
- * targets; later events find it by pointer id, and Release clears it. Layout work is limited by
- * dirty marks, which OnWatchedChange sets unless a canvas is writing its own layout.
+ * targets; later events find it by pointer id, and Release frees it before making its calls.
+ * Handlers may send pointer events themselves, so after a call the slot is checked again before
+ * more is done for the same press. Layout work is limited by dirty marks, which OnWatchedChange
+ * sets unless a canvas is writing its own layout.
  */
 #include "engine/ui/ui_system.h"
 
@@ -15,6 +17,42 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The signature shared by the calls of a PointerHandler.
+using PointerCall = void (PointerHandler::*)(const PointerEventData&);
+
+// Makes one call on each enabled handler of `target` that takes `type`. `stillWanted` is asked
+// before each handler: a handler may send pointer events itself, and when those end the press
+// this call belongs to, the handlers after it must not hear of that press any more.
+template <typename StillWanted>
+void CallHandlers(GameObject* target, PointerEventType type, PointerEventData& data,
+                  PointerCall call, StillWanted stillWanted) {
+    // Targets come from references that may have gone empty since the press, so null is an
+    // ordinary case and the call is simply dropped.
+    if (target == nullptr || !target->ActiveInHierarchy()) {
+        return;
+    }
+    const Canvas* canvas = Canvas::Of(*target);
+    data.canvasPosition = canvas != nullptr && canvas->IsScreenSpace()
+                              ? canvas->ScreenToCanvas(data.position)
+                              : Vec2(0.0f);
+    // Index loop, re-checking each handler: a handler may add components or hide the object.
+    // The condition comes first, since it also tells when the target itself is gone.
+    const auto& components = target->Components();
+    for (size_t i = 0; stillWanted() && i < components.size(); ++i) {
+        Component* c = components[i].get();
+        // PointerHandler is a mix-in unrelated to Component, so only a dynamic cast can get from
+        // one to the other.
+        auto* handler = dynamic_cast<PointerHandler*>(c);
+        if (handler != nullptr && c->IsActiveAndEnabled() && handler->Handles(type)) {
+            (handler->*call)(data);
+        }
+    }
+}
+
+}  // namespace
 
 UISystem::UISystem(Engine& engine) : engine_(engine) {
     canvases_.reserve(16);
@@ -173,26 +211,10 @@
 
 void UISystem::Deliver(GameObject* target, PointerEventType type, PointerEventData& data,
                        void (PointerHandler::*call)(const PointerEventData&)) {
-    // Targets come from references that may have gone empty since the press, so null is an
-    // ordinary case and the call is simply dropped.
-    if (target == nullptr || !target->ActiveInHierarchy()) {
-        return;
-    }
-    const Canvas* canvas = Canvas::Of(*target);
-    data.canvasPosition = canvas != nullptr && canvas->IsScreenSpace()
-                              ? canvas->ScreenToCanvas(data.position)
-                              : Vec2(0.0f);
-    // Index loop, re-checking each handler: a handler may add components or hide the object.
-    const auto& components = target->Components();
-    for (size_t i = 0; i < components.size(); ++i) {
-        Component* c = components[i].get();
-        // PointerHandler is a mix-in unrelated to Component, so only a dynamic cast can get from
-        // one to the other.
-        auto* handler = dynamic_cast<PointerHandler*>(c);
-        if (handler != nullptr && c->IsActiveAndEnabled() && handler->Handles(type)) {
-            (handler->*call)(data);
-        }
-    }
+    // No condition here: an up, a click or the end of a drag is due to each enabled handler on the
+    // object, whatever the first of them does. Calls that only make sense while the press lasts go
+    // through CallHandlers with a condition of their own.
+    CallHandlers(target, type, data, call, [] { return true; });
 }
 
 void UISystem::HandlePointer(const PointerEvent& event) {
@@ -213,6 +235,10 @@
                 // at (0, 0) followed directly by an up at (30, 0) first becomes a drag here, so it
                 // does not also count as a click.
                 Move(*s, event.position);
+            }
+            // Looked up again: a handler called by the move may have ended the press, and the slot
+            // may since have gone to another pointer.
+            if (PointerState* s = FindPointer(event.pointerId)) {
                 Release(*s, event.position);
             }
             break;
@@ -223,6 +249,11 @@
     // A down without the previous up: that press ends where it was last seen.
     if (PointerState* old = FindPointer(event.pointerId)) {
         Release(*old, old->lastPosition);
+        // A handler called there may have pressed this pointer again. That press is the newer one
+        // and stays: a second slot under the same id would be hidden behind it.
+        if (FindPointer(event.pointerId) != nullptr) {
+            return;
+        }
     }
     PointerState* s = ClaimPointer(event.pointerId);
     if (s == nullptr) {
@@ -243,7 +274,13 @@
     s->drag = detail::FindHandlerObject(hit, PointerEventType::Drag);
     // Built after the state is filled in, since MakeData copies the press position from it.
     PointerEventData data = MakeData(*s, event.position, Vec2(0.0f), hit);
-    Deliver(press, PointerEventType::Down, data, &PointerHandler::OnPointerDown);
+    // When one handler on the object ends this press, the up has already gone to all of them. A
+    // down sent to the rest after that would leave them pressed.
+    const auto stillPressed = [s, press, id = event.pointerId] {
+        return s->down && s->pointerId == id && s->press.Get() == press;
+    };
+    CallHandlers(press, PointerEventType::Down, data, &PointerHandler::OnPointerDown,
+                 stillPressed);
 }
 
 void UISystem::Move(PointerState& state, const Vec2& position) {
@@ -266,47 +303,69 @@
         return;
     }
     GameObject* hit = Raycast(position);
+    // The handlers called below may end this press, and the slot may then be free or hold another
+    // one. These tell whether the pointer still has this drag target, and is still dragging it.
+    const auto stillHeld = [&state, drag, id = state.pointerId] {
+        return state.down && state.pointerId == id && state.drag.Get() == drag;
+    };
+    const auto stillDragging = [&state, stillHeld] { return state.dragging && stillHeld(); };
     // A handler that declines the threshold starts dragging on a 3 pixel move. If it is also the
     // pressed object, the click stays possible until the threshold is passed.
     if (!state.dragging && (pastThreshold || !detail::UsesDragThreshold(*drag))) {
-        state.dragging = true;
         PointerEventData data = MakeData(state, position, delta, hit);
+        // The slot itself is marked only after the pressed object has let go. Otherwise a release
+        // from inside that up would end a drag that has not begun.
+        data.dragging = true;
         GameObject* press = state.press.Get();
         if (press != nullptr && press != drag) {
             // The drag takes the pointer over: the pressed element lets go without a click.
-            Deliver(press, PointerEventType::Up, data, &PointerHandler::OnPointerUp);
-            // Emptied so that Release does not send this object a second up.
+            // Emptied before the call, so that a Release from inside it sends no second up.
             state.press.Reset();
             state.eligibleForClick = false;
-        }
-        Deliver(drag, PointerEventType::Drag, data, &PointerHandler::OnBeginDrag);
-    }
-    if (state.dragging) {
+            Deliver(press, PointerEventType::Up, data, &PointerHandler::OnPointerUp);
+            // The handler may have ended the press, or moved the pointer and so begun the drag
+            // already. If a click is possible again, this is a new press on the same target.
+            if (!stillHeld() || state.dragging || state.eligibleForClick) {
+                return;
+            }
+        }
+        state.dragging = true;
+        CallHandlers(drag, PointerEventType::Drag, data, &PointerHandler::OnBeginDrag,
+                     stillDragging);
+    }
+    // Asked again because OnBeginDrag may have ended the drag or destroyed its target.
+    if (stillDragging()) {
         PointerEventData data = MakeData(state, position, delta, hit);
-        // The target is fetched again because OnBeginDrag may have destroyed it. The movement that
-        // starts a drag is delivered twice, once with the begin and once as the first drag.
-        Deliver(state.drag.Get(), PointerEventType::Drag, data, &PointerHandler::OnDrag);
+        // The movement that starts a drag is delivered twice, once with the begin and once as the
+        // first drag.
+        CallHandlers(drag, PointerEventType::Drag, data, &PointerHandler::OnDrag, stillDragging);
     }
 }
 
 void UISystem::Release(PointerState& state, const Vec2& position) {
-    GameObject* hit = Raycast(position);
-    PointerEventData data = MakeData(state, position, Vec2(0.0f), hit);
-    Deliver(state.press.Get(), PointerEventType::Up, data, &PointerHandler::OnPointerUp);
+    // Frees the slot first and works from a copy. A handler may press this pointer again (Click
+    // always uses the same id), and that press must neither find this one still down and end it a
+    // second time, nor be cleared when the calls below are done.
+    const PointerState ended = state;
+    // Copied before the slot is cleared, since `position` may refer to the slot's own last
+    // position.
+    const Vec2 releasedAt = position;
+    state = PointerState{};
+    GameObject* hit = Raycast(releasedAt);
+    PointerEventData data = MakeData(ended, releasedAt, Vec2(0.0f), hit);
+    Deliver(ended.press.Get(), PointerEventType::Up, data, &PointerHandler::OnPointerUp);
     // Read after the up has been delivered, so an object destroyed by its own up handler gets no
     // click.
-    GameObject* click = state.click.Get();
+    GameObject* click = ended.click.Get();
     // The handler is looked up again from what lies under the release point. Going down on a
     // button's label and up on its icon still clicks, as long as both lead up to the same object.
-    if (state.eligibleForClick && click != nullptr &&
+    if (ended.eligibleForClick && click != nullptr &&
         detail::FindHandlerObject(hit, PointerEventType::Click) == click) {
         Deliver(click, PointerEventType::Click, data, &PointerHandler::OnPointerClick);
     }
-    if (state.dragging) {
-        Deliver(state.drag.Get(), PointerEventType::Drag, data, &PointerHandler::OnEndDrag);
-    }
-    // Frees the slot last: the calls above still need its targets and drag flag.
-    state = PointerState{};
+    if (ended.dragging) {
+        Deliver(ended.drag.Get(), PointerEventType::Drag, data, &PointerHandler::OnEndDrag);
+    }
 }
 
 bool UISystem::ScreenCenter(const GameObject& element, Vec2& out) const {
@@ -335,6 +394,8 @@
     // The tap is sent even when something else covers the centre, and that other object then
     // receives it. Both events share one point, so no drag can start.
     HandlePointer(PointerEvent{PointerEvent::Kind::Down, kSyntheticPointerId, centre});
+    // A handler may have clicked another element from inside the down. That tap has the same
+    // pointer id, so it ended this press first, and the up here then finds no slot.
     HandlePointer(PointerEvent{PointerEvent::Kind::Up, kSyntheticPointerId, centre});
     if (!reached) {
         engine_.GetLog().Warning("Click on '" + element.Name() + "' hit " +
